When a process dies between creating its temporary file and renaming it over the target, that file stays in the folder. Nothing here clears it later: the next write picks a fresh name, so such files pile up beside the settings and downloads. After a target has been replaced successfully, please have leftover temporary files of that same target removed, provided they are regular files last modified more than a day ago. Recent ones must stay, because another process may still be writing them. Failing to clean up must not make a successful replacement report failure.

The constructor builds its pattern from `target_` plus ".tmpXXXXXX" and hands it to `mkostemp`, which picks a new unused name on each call. `Commit` renames that name over the target. If the process is killed or loses power in between, the temporary file remains, and no later writer ever meets it again, because its own name is different. Each such interruption therefore leaves one more file in the folder. This is a realistic state: a config test even stops the process in the before-rename hook with `_exit(42)`.

As an example, take the target `/data/station.ini` with a leftover `station.ini.tmpa1B2c3` whose last modification was three days ago. Under the present lines, a new write creates, say, `station.ini.tmpQ7x2Lm` and renames it to `station.ini`, while the old leftover stays. Under the new lines the same `Commit` also removes `station.ini.tmpa1B2c3`. If that leftover was modified ten minutes ago instead, it survives this commit, and a commit made more than a day after its last modification takes it away.

The main difficulty is telling an abandoned file from one that another process is still filling. The name alone cannot decide that, so I use the modification time. Every write refreshes it, so even a slow download keeps its temporary file young as long as data arrives. The limit is 24 * 60 * 60 seconds, and the comparison is strict, so a file exactly that old is kept. A writer that stalls for over a day could still lose its file, and its rename would then fail and be reported through `Record`. I accept that for such an unlikely case. An advisory lock on the temporary file would be more exact, but it would bring locking into every write and could behave differently on network folders.

Name matching has to be narrow, since this code deletes things. A candidate must start with the target's last path component followed by ".tmp", and then have exactly six letters or digits. For `station.ini` the prefix is 15 characters long, so only names of 21 characters qualify. `station.ini.bak.tmpQ7x2Lm` has 25 characters and is left alone; it belongs to the target `station.ini.bak` and goes when that one is replaced. A file that somebody named `station.ini.tmpbackup` by hand would match, though, and would be removed once it is old enough. I consider that name to lie within the space this class already claims for itself.

To keep the creating side and the cleaning side from drifting apart, the suffix and the number of random characters become constants that both use. The pattern passed to `mkostemp` stays the same, character for character: the target, ".tmp" and six X.

I place the cleanup in `Commit`, directly after the rename has succeeded. By then the new content is under its real name, so an older leftover is certainly superseded and nobody needs it for recovery. At that point the commit's own temporary name no longer exists either. It also comes before the folder is opened for syncing, so the removals precede that sync. Cleaning in the constructor would free space earlier, but it would delete files on behalf of a write that may yet be abandoned.

The cleanup is best effort. If the folder cannot be opened for listing, the helper returns, and a failed `fstatat` or `unlinkat` just leaves that entry in place. None of this reaches `Record`, so a replacement that succeeded is not reported as failed. The status is read with `AT_SYMLINK_NOFOLLOW` and must show a regular file, so links and folders with a matching name stay. A modification time in the future gives a negative age, which also keeps the file. The cost is one folder listing per commit, which should be small beside the syncing.

A test should set modification times explicitly instead of waiting. It should check that a matching file two days old disappears after `Commit`, and that a fresh one stays. Old files with five or seven trailing characters, an old file belonging to another target, and a symbolic link with a matching name should all remain. It is also worth using a target without a slash, where the folder is "." and the whole path serves as the name.

@@ -1,10 +1,14 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,44 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary file is named as its target, this suffix and the random
+// characters that mkostemp chooses.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kRandomChars = 6;
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for a name that mkostemp may have made from prefix.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomChars &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that writers of target left when they were
+// stopped before the rename. Younger ones may still be in use and stay.
+// Best effort: what cannot be removed now is tried again next time.
+void RemoveLeftovers(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTempSuffix;
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (IsTempName(entry->d_name, prefix) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // The umask without changing it (other threads may create files meanwhile).
@@ -51,7 +93,7 @@
         Record(false, ELOOP);
         return;
     }
-    std::string pattern = target_ + ".tmpXXXXXX";
+    const std::string pattern = target_ + kTempSuffix + std::string(kRandomChars, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -139,6 +181,8 @@
         return Record(false, errno);
     }
     committed_ = true;
+    // The new content is in place, so older unfinished attempts are obsolete.
+    RemoveLeftovers(target_);
     // The rename itself is durable only once the folder is synced.
     const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
